The USB interface always opens at 115200 baud, so an adapter that is set to another rate cannot be used at all. Let the user type the rate behind the port, as in "3@57600" or "/dev/ttyUSB0@57600", with 19200, 38400, 57600 and 115200 allowed. Any other rate typed that way gets a message that names the possible ones. A rate given for interface type 1 or 2, or for an LbServer address, is refused with a message too. If the port does not open, the error should mention the typed rate. Port texts without "@" and digits at the end behave as before.

The USB path has one fixed set of settings. setup_usb() returns open(kUsb), and kUsb holds 115200 baud with 8 data bits, no parity and 1 stop bit. Nothing the user types can influence that number. If the adapter is configured for 57600, the port probably still opens without an error, but the bytes that arrive are garbage, so the station is not recognised and the user gets no hint why.

The rate belongs to the adapter, so the natural place to state it is next to the adapter's name. The port text already travels through connect_port() into s_.state.ComPortNr, and every attempt starts from that text. If the rate is part of it, it needs no second field in the window and no further member in the class. I pick "@" followed by digits as the form, because a colon already separates host and port in an LbServer address and can also occur in device paths.

The alternative would be to try several rates in turn until the station answers. That needs a memory of which rate is being tried, and it lengthens the connect sequence for everyone whose station happens to be switched off. It would also send requests at wrong rates to a device that may not cope well with them. An explicit rate is predictable and costs nothing when it is absent.

The text has to be taken apart in one place. split_port_text() looks for the last "@" and accepts what follows as a rate if it is non-empty and consists of the digits 0 to 9. In every other case the whole text is the device and the rate is empty. Therefore "3" and "/dev/ttyUSB0" pass through exactly as they are, and so does a text such as "/dev/ttyUSB0@abc", which is then treated as a device name and probably fails to open, as it does today.

There is one deliberate loss: a device whose real name ends in "@" and digits can no longer be named directly. Such names are very unusual for serial devices, and a link with another name gets around the problem. I prefer this to splitting only when the digits form a supported rate, because then "3@9600" would silently become a strange device name instead of producing a helpful message.

port_device() and port_number() both interpret port texts, and both have to ignore the rate. At present port_device("3@57600") fails the toInt() check and returns the whole text, so the program would try to open a device literally called "3@57600". With the split it converts "3" and gives COM3 on Windows or /dev/ttyS2 elsewhere. In the same way port_number("2@57600") gives 2 instead of 0. For a text without a rate the device part equals the text, so callers that pass "1" or "9" get the same result as now.

In begin() the validity check should look at the device part, because that is what must be a positive number or a device name. The message kUngueltigerPort keeps quoting the complete stored text, so the user sees what was typed. A text such as "@57600" has an empty device part, which valid_port_text() should reject.

The choice of the interface type also depends on the text, since an LbServer address forces type 3. I pass the device part to lb::address() there. Otherwise an address with a rate behind it would probably not be recognised as an address and would be handled as a serial device of whatever type is configured. With the device part it is recognised, and the rate can then be refused for the right reason.

The rate makes sense only for the serial USB path. Type 1 opens with kZv1Slow at 2400 and later with kZv1 at 19200, because the station is told to switch, and type 2 starts from k70810 at 19200 before it moves to its own rate. A TCP connection has no baud rate at all. Ignoring a typed rate in these cases would leave the user believing it took effect, so rate_refusal() returns the text of kRateNurUsb for them, and begin() reports it through fail_setup() under the existing title kVerbindungsfehler.

For the USB path I limit the rate to a short list, namely 19200, 38400, 57600 and 115200. A free number would let a typing error like 5760 reach the driver, and its reaction depends on the platform. The comparison is made on the text, which also refuses an overlong digit string without any concern about integer overflow. Once the check has passed, toInt() in setup_usb() cannot fail.

Take "/dev/ttyUSB0@57600" with interface type 3. Under the present lines port_device() returns the text unchanged, and the port is asked to open "/dev/ttyUSB0@57600" at 115200, which fails for lack of such a device. Under the new lines the device is "/dev/ttyUSB0", the rate is "57600", and open() receives a copy of kUsb whose baud is 57600. With "/dev/ttyUSB0@9600" the port is not opened, and the box reads "Baudrate 9600 nicht möglich! Möglich sind: 19200, 38400, 57600, 115200".

The error for a port that does not open deserves the rate as well, because the driver's refusal of that rate may be the very cause. In open() the name becomes "/dev/ttyUSB0 (57600 Baud)" when a rate was typed and remains the bare device otherwise. The quiet branch for automatic_ stays in front of it, so a retry after a loss still shows no box. That retry probably starts from the same ComPortNr and so uses the same rate again, while the device it looks for comes from port_device() and has no rate in it.

Two things outside these functions still need a look. The port text is saved in conf.dat as typed, so I have to check that valid_port_text() accepts a text with a rate when the file is read back. The comment on port_device() in its header says that other texts are used as they stand, which will then be slightly too broad and should be corrected separately.

A test should pin down port_device() and port_number() for "2@57600" next to the existing plain texts, and the settings the port receives for "1", "1@57600" and "1@115200" with type 3. It should also check that "1@9600" with type 3, "1@57600" with types 1 and 2, and an LbServer address with a rate each show their message, leave the state Disconnected and never open the port. One case with a failing open should compare the text with and without a rate.

@@ -1,6 +1,7 @@
 /*
- * Brings up the connection to the command station and keeps it. begin() checks the port text and
- * picks the interface type, which is 3 for an LbServer address. It then opens the port with that
+ * Brings up the connection to the command station and keeps it. begin() checks the port text, which
+ * may end in "@" and a rate for the USB interface, and picks the interface type, which is 3 for an
+ * LbServer address. It then opens the port with that rate if one was typed, and otherwise with that
  * type's settings: type 1 runs a timed break-and-text handshake in setup_zv1_step, driven by
  * timer_, and type 2 reopens at its special rate and polls input with Timer1. A chain of
  * request-engine jobs (identification, the optional switch poll, the version) then moves state_ to
@@ -19,6 +20,8 @@
 #include "loconet/port.h"
 #include "requests/engine.h"
 
+#include <QStringList>
+
 namespace {
 const QString kVerbindungsfehler = QStringLiteral("Verbindungsfehler:");
 const QString kFehler70810 = QStringLiteral("Fehler 70810");
@@ -27,25 +30,70 @@
 const QString kZeichenNichtMoeglich = QStringLiteral("Zeichenübertragung nicht möglich!");
 const QString kUngueltigerPort = QStringLiteral("Ungültige Portangabe: \"%1\"");
 const QString kPortFehler = QStringLiteral("Port %1: %2");
+const QString kPortMitRate = QStringLiteral("%1 (%2 Baud)");
+const QString kRateNichtMoeglich =
+    QStringLiteral("Baudrate %1 nicht möglich! Möglich sind: %2");
+const QString kRateNurUsb =
+    QStringLiteral("Eine Baudrate ist nur beim USB-Interface wählbar!");
 // The one box that tells why there is no connection; a connection closes it.
 const QString kPortBox = QStringLiteral("connection");
 
+// The USB interface opens at this rate unless the port text names another one of kUsbRates.
 const PortSettings kUsb{115200, 8, 'n', 1, false, false};
+const QStringList kUsbRates{QStringLiteral("19200"), QStringLiteral("38400"),
+                            QStringLiteral("57600"), QStringLiteral("115200")};
 const PortSettings k70810{19200, 8, 'n', 1, false, true};
 // Type 1 opens with the slow settings first and reopens with kZv1 once the station has been told
 // to switch to 19200.
 const PortSettings kZv1Slow{2400, 8, 'n', 2, true, false};
 const PortSettings kZv1{19200, 8, 'n', 2, true, false};
+
+// A port text taken apart.
+struct PortText {
+    QString device; // a port number, a device name or an LbServer address
+    QString rate;   // the digits typed behind the "@"; empty when there are none
+};
+
+// Example: "3@57600" gives "3" and "57600". Only digits behind the last "@" count as a rate; a text
+// such as "/dev/ttyUSB0" or "/dev/ttyUSB0@abc" is a device as a whole.
+PortText split_port_text(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, {}};
+    const QString rate = text.mid(at + 1);
+    if (rate.isEmpty())
+        return {text, {}};
+    for (const QChar c : rate)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {text, {}};
+    return {text.left(at), rate};
+}
+
+// Why the typed rate cannot be used with this interface type; empty when it can, or when the text
+// names no rate.
+QString rate_refusal(const PortText& port, int type)
+{
+    if (port.rate.isEmpty())
+        return {};
+    // Types 1 and 2 go through fixed rates of their own, and a TCP connection has none.
+    if (type == 1 || type == 2 || lb::address(port.device))
+        return kRateNurUsb;
+    if (!kUsbRates.contains(port.rate))
+        return kRateNichtMoeglich.arg(port.rate, kUsbRates.join(QStringLiteral(", ")));
+    return {};
+}
 } // namespace
 
-// Example: "3" gives COM3 on Windows and /dev/ttyS2 elsewhere. "/dev/ttyUSB0" or a HOST:PORT text
-// comes back unchanged.
+// Example: "3" gives COM3 on Windows and /dev/ttyS2 elsewhere, and so does "3@57600", because a rate
+// is no part of the device. "/dev/ttyUSB0" or a HOST:PORT text comes back unchanged.
 QString port_device(const QString& text)
 {
+    const QString device = split_port_text(text).device;
     bool isNumber = false;
-    const int n = text.toInt(&isNumber);
+    const int n = device.toInt(&isNumber);
     if (!isNumber)
-        return text;
+        return device;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(n);
 #else
@@ -54,15 +102,17 @@
 }
 
 // Example: "2" gives 2, and so do "COM2" or "com2" on Windows and "/dev/ttyS1" elsewhere (compared
-// case-insensitively). Names are matched only for ports 1 and 2, and any other name gives 0.
+// case-insensitively). Names are matched only for ports 1 and 2, and any other name gives 0. A rate
+// behind the device is left out of account.
 int port_number(const QString& text)
 {
+    const QString device = split_port_text(text).device;
     bool isNumber = false;
-    const int n = text.toInt(&isNumber);
+    const int n = device.toInt(&isNumber);
     if (isNumber)
         return n;
     for (int k = 1; k <= 2; ++k)
-        if (port_device(QString::number(k)).compare(text, Qt::CaseInsensitive) == 0)
+        if (port_device(QString::number(k)).compare(device, Qt::CaseInsensitive) == 0)
             return k;
     return 0;
 }
@@ -96,7 +146,10 @@
         watch();
         return false;
     }
-    fail_setup(kVerbindungsfehler, kPortFehler.arg(device, port_.errorString()));
+    // A typed rate is named too, since it may be what the driver refused.
+    const QString rate = split_port_text(s_.state.ComPortNr).rate;
+    const QString name = rate.isEmpty() ? device : kPortMitRate.arg(device, rate);
+    fail_setup(kVerbindungsfehler, kPortFehler.arg(name, port_.errorString()));
     return false;
 }
 
@@ -116,13 +169,20 @@
 void Connection::begin(const QString& portText)
 {
     s_.state.ComPortNr = portText.trimmed();
-    if (!valid_port_text(s_.state.ComPortNr)) {
+    const PortText port = split_port_text(s_.state.ComPortNr);
+    if (!valid_port_text(port.device)) {
         fail_setup(kVerbindungsfehler, kUngueltigerPort.arg(s_.state.ComPortNr));
         return;
     }
     // A connection shared over TCP has no serial set-up and no pacing,
     // whatever interface the station behind it uses.
-    const int type = lb::address(s_.state.ComPortNr) ? 3 : s_.state.IfType;
+    const int type = lb::address(port.device) ? 3 : s_.state.IfType;
+    // A rate that would have no effect is refused rather than ignored.
+    const QString refusal = rate_refusal(port, type);
+    if (!refusal.isEmpty()) {
+        fail_setup(kVerbindungsfehler, refusal);
+        return;
+    }
     s_.link.PortType = type;
     // Any interface type other than 1 and 2 takes the USB path. Types 2 and 3 identify straight
     // away; type 1 identifies only at the end of setup_zv1_step.
@@ -147,9 +207,15 @@
     }
 }
 
+// Example: "/dev/ttyUSB0" opens at the 115200 of kUsb and "/dev/ttyUSB0@57600" at 57600. begin()
+// has already checked the rate against kUsbRates.
 bool Connection::setup_usb()
 {
-    return open(kUsb);
+    PortSettings s = kUsb;
+    const QString rate = split_port_text(s_.state.ComPortNr).rate;
+    if (!rate.isEmpty())
+        s.baud = rate.toInt();
+    return open(s);
 }
 
 bool Connection::setup_70810()
